The readmail fuzz target only exercises the stream reader. readSpoolText promises the record that readSpool makes of the same bytes, but nothing here checks that. Hold the two to the same header values, so that a divergence or an overread in the in-memory reader becomes a finding.

The target parses one message with readSpool and checks that a record comes back, that the stream position stays within length, that subject and author keep their size limits, and that status is set. All of this concerns the stream route. readmail.h also declares readSpoolText, which takes a pointer and a size and promises the record readSpool makes of the same bytes. A mistake in that route passes this target unnoticed, because the target never calls it.

The stream record already exists at this point, so it can serve as the expected result. I prefer that to repeating the size checks on a second record, which would miss a wrong but short subject. The file time 1000000000u and groups() have to be the same in both calls, since the expiry time depends on them. I compare the two shared texts, the four owned texts, expires, crossPosted and status. I leave out offset, which the header leaves for the caller to set, and the link, number and thread flags, which are not header values.

Two details matter. The owned texts may be null, so the comparison must accept two nulls and treat null and an empty text as different, without passing null to strcmp. Also, text may continue after length, and handing over text.data() would let an overread land in valid memory. A heap copy of exactly length bytes lets the address sanitizer catch it, and a length of 0 still gives a valid pointer.

Take a text of "Subject: Re: hello" followed by an empty line, with length covering all of it. By the documented subject rules readSpool gives "hello", whose 5 characters pass the limit of 128, and today the run says nothing about the in-memory reader. With the comparison, a subject of "Re: hello" from readSpoolText stops the run. With length 5, the copy holds just "Subje", and both readers must agree on that fragment. The saved inputs that tests/hardening replays go through the same comparison, so they should be run again with it in place; I expect them to pass, given the promise in the header.

@@ -1,7 +1,8 @@
 // One message header of arbitrary bytes through readSpool, and its header
 // values through getSubject, getAuthor, newMessageID and parseDate: nothing
 // may be read past the message's own length or written past a buffer, and
-// the results keep their size limits.
+// the results keep their size limits. readSpoolText must make the same
+// record of the same bytes.
 #include "fuzz_support.h"
 
 #include "core/misc.h"
@@ -28,6 +29,9 @@
   }();
   return *active;
 }
+
+// Whether two texts of a record are equal, or both missing (null).
+bool sameText(const char *a, const char *b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
 
 void checkValues(const std::string &value) {
   // getSubject cuts in its argument, so it gets its own copy; the buffer is
@@ -71,6 +75,25 @@
   Article *a = readSpool(f, length, 1000000000u, groups());
   FUZZ_CHECK(a != nullptr);
   FUZZ_CHECK(std::ftell(f) <= length);
+
+  // The same message from memory; the buffer is exactly its length, so the
+  // sanitizer sees any read past it.
+  const std::size_t used = static_cast<std::size_t>(length);
+  std::unique_ptr<char[]> exact(new char[used]);
+  std::memcpy(exact.get(), text.data(), used);
+  Article *m = readSpoolText(exact.get(), used, 1000000000u, groups());
+  FUZZ_CHECK(m != nullptr);
+  FUZZ_CHECK(sameText(m->subject.text(), a->subject.text()));
+  FUZZ_CHECK(sameText(m->author.text(), a->author.text()));
+  FUZZ_CHECK(sameText(m->messageId, a->messageId));
+  FUZZ_CHECK(sameText(m->references, a->references));
+  FUZZ_CHECK(sameText(m->newsgroups, a->newsgroups));
+  FUZZ_CHECK(sameText(m->to, a->to));
+  FUZZ_CHECK(m->expires == a->expires);
+  FUZZ_CHECK(m->crossPosted == a->crossPosted);
+  FUZZ_CHECK(m->status == a->status);
+  delete m;
+
   FUZZ_CHECK(a->subject.length() < 128);
   FUZZ_CHECK(a->author.length() < 20);
   FUZZ_CHECK(a->status != '\0');
